The direct checks of readUnsignedBase0 and readInteger pass whole strings, so a reader that runs past the end of its std::string_view would still satisfy them. Please also cover views that end partway through a longer text, because both readers promise never to read beyond what they are given.

Both loops hand a complete std::string to the reader and compare the result with strtoull or strtoll on piece.c_str(). In that setup the end of the view is also where the terminating NUL sits. A reader that ignored the length of its view and stopped only at the NUL would therefore agree with the C library on each piece. NumberText.h says that the readers never read past the text they are given, and these comparisons cannot detect a breach of that promise.

The existing pieces already offer the awkward places to cut: after a sign, after a radix prefix, and in the middle of a run of digits. So I reuse them and check each proper prefix, from length 0 up to one character short of the piece. The view points into the full piece, so the remaining characters really do follow it in memory. The C library needs a terminated string, so it gets a separate copy of the same prefix. A short hand-picked list of cut strings would be simpler, but it would miss most of these positions. The whole-string comparisons stay, since they cover the full length.

For "0x1F", the present lines only show that the whole text reads 31. With the view cut to three characters, the expected value is 1, whereas a reader that ran on would still return 31. On the signed side, "9223372036854775808" clamps to 9223372036854775807 when read whole. Without its final 8 it is 922337203685477580, which fits in 64 bits, so a reader that ran on would return the clamped limit instead.

I also state those two results as literals, so the tests do not rest solely on agreement with the C library. A cut at length 0 gives an empty view, and a cut straight after "0x" leaves no hexadecimal digit; both must read 0. When a comparison fails, the message should show the prefix as well as the piece it came from, because many pieces share the same short prefixes. Only the tests need to change, as the header already documents this behaviour.

@@ -154,6 +154,16 @@
     EXPECT_EQ(readUnsignedBase0("0x1F"), 31u);
     EXPECT_EQ(readUnsignedBase0("017"), 15u);
     EXPECT_EQ(readUnsignedBase0("abc"), 0u);
+    // A view that ends inside a longer text must read like a copy of just its own characters.
+    for (const std::string& piece : pieces) {
+        for (std::size_t length = 0; length < piece.size(); ++length) {
+            const std::string front = piece.substr(0, length);
+            EXPECT_EQ(readUnsignedBase0(std::string_view(piece).substr(0, length)),
+                      std::strtoull(front.c_str(), nullptr, 0))
+                << '"' << front << "\" cut from \"" << piece << '"';
+        }
+    }
+    EXPECT_EQ(readUnsignedBase0(std::string_view("0x1F").substr(0, 3)), 1u);
 }
 
 TEST(NumberText, SignedReadingMatchesTheCLibrary) {
@@ -175,6 +185,17 @@
     // Values beyond 64 bits clamp, so "9223372036854775808" reads 9223372036854775807.
     for (const std::string& piece : pieces)
         EXPECT_EQ(readInteger(piece), std::strtoll(piece.c_str(), nullptr, 10)) << '"' << piece << '"';
+    // The same holds for views cut short. Without its last digit the value above fits in 64 bits,
+    // so it must not clamp.
+    for (const std::string& piece : pieces) {
+        for (std::size_t length = 0; length < piece.size(); ++length) {
+            const std::string front = piece.substr(0, length);
+            EXPECT_EQ(readInteger(std::string_view(piece).substr(0, length)),
+                      std::strtoll(front.c_str(), nullptr, 10))
+                << '"' << front << "\" cut from \"" << piece << '"';
+        }
+    }
+    EXPECT_EQ(readInteger(std::string_view("9223372036854775808").substr(0, 18)), 922337203685477580);
 }
 
 } // namespace
